The trace benchmarks time the formatted monitor in its steady state, but they treat the other two monitors worse. The raw trace is timed from an empty monitor, so its figure mixes growth with steady work. The sorted trace is not timed at all, and neither is the page's fetch of the raw monitor. Time the raw trace against a monitor that has already received its 128 lines, and add timings for fetching those raw lines and for the sorted trace with a few and with many sentences. Existing benchmark names must stay, so that results remain comparable by name.

The sensor model keeps three trace monitors: formatted, raw and sorted. The trace callback has one entry point for each of them: `formatedTrace`, `rawTrace` and `sortedTrace`. The opening comment of the benchmarks speaks of one trace monitor and then describes the formatted one, kept at its cap, together with the page's copy of 128 lines. The raw monitor gets one benchmark with a weaker setup, and the sorted monitor gets none.

The weakness in `BM_RawTraceWithLineEnd` is the starting state. It makes a fresh `SensorsListModel`, takes its callback, builds the byte vector and goes straight into the timed loop. The first timed call therefore meets an empty raw monitor, and the hundredth meets one with at most 99 lines. A monitor that is still growing only appends, while a full one probably also drops its oldest line on each call. The reported time is an average over both phases, and the share of each depends on how many iterations the library chooses.

With `kLine` as input, the effect is easy to follow. The line is 65 characters long, and with carriage return and line feed the vector holds 67 bytes. Today the first timed `rawTrace` stores the first entry of the monitor. After the change, `SensorsListModel::kMonitorLines` calls, which is 128, come before the timing, so the first timed call is already the 129th. The bytes handed over are the same in both cases; only the state that they meet differs.

I do the filling with the callback itself and not with `appendToRawMonitor`. That slot is public, but using it would mean writing the printable text by hand in the benchmark. `SensorCallback::printable` turns the carriage return and the line feed into four characters each, so a stored `kLine` should be 73 characters long. Going through `rawTrace` gives the monitor the entries that it holds in real use, whatever the conversion does.

The page also reads the raw monitor, through `getRawMonitor`, and today only `getFormatedMonitor` is timed. I add `BM_FetchFullRawMonitor` beside the formatted fetch, with the same shape: 128 different lines go in first, and then the getter runs in the loop under `benchmark::DoNotOptimize`. The index is appended to `kLine` before the line end, so the first line ends in `*440` and the last in `*44127`, each followed by the two control bytes. The two fetches can then be read side by side.

Two benchmarks now need a line as bytes with its line end, so I move that construction into a small function, `rawLine`. In the raw trace benchmark it is still called once, before the loop, so the timed part contains no copy of the vector. In the fetch benchmark it is called once per filled line, again outside the timing. Repeating the two `push_back` calls in a second place would work too, but the two inputs could then drift apart.

The sorted trace differs in kind from the other two. The manager does not pass one line but a whole map, from a string key to a time point and a line. The cost should therefore depend on the number of entries, and a single fixed size would hide that. I run `BM_SortedTraceIntoMonitor` with 4 and with 16 entries through `Arg`, which gives a small and a larger sensor without a long list of sizes. The results then appear under the benchmark's name with the size after a slash.

The order of the test data matters here. A `std::map` iterates by key, so a callback that wants to show the entries by time has to reorder them. If the times ran in step with the keys, a sort might get the easy case. `sortedLines` gives the first key the newest time and makes each later key one second older. For a count of 4, `GPGGA` carries the current time and `GPGGD` a time three seconds earlier, so going from oldest to newest reverses the key order. If the callback turns out not to sort by time, this choice costs nothing.

The keys are built from `GPGG` and one letter counted up from `A`. For 16 entries that ends at `GPGGP`, well inside the alphabet, so every key is a plain five-letter name and the letters sort as they are counted. Appending a number would have been simpler, but in a string comparison 10 comes before 2, and the opposite order of keys and times would be lost from the eleventh entry on. The function is only fit for counts up to 26, which both sizes respect.

The map is built once before the loop and handed over unchanged on each pass, so building it is not part of the result. One point still has to be checked: if the model compares the new sorted lines with the old ones and leaves early when they are equal, the benchmark would time that shortcut. I do not add a fetch of the sorted monitor. It holds far fewer lines than the other two, and its getter probably works the same way, so it would tell little that the two full fetches do not.

Some things around the code have to follow. The map, the time points and the pair need `<chrono>`, `<map>` and `<utility>`, which I include directly and do not rely on the sensor headers for. The map type is long, so it gets the alias `SortedLines`. The opening comment has to speak of three monitors, since its present wording would no longer cover what is timed. The name `BM_RawTraceWithLineEnd` stays, but its figure will not be directly comparable with earlier ones, because the growing phase is no longer timed.

There is no assertion to write here, because these are timings. A useful check is to run the program once and confirm that the raw trace, the raw fetch and both sizes of the sorted trace appear. While doing so, it is worth looking at the size of `getRawMonitor()` after the filling: it should be 128, since each `rawTrace` call carries one complete line. If it were not, the fetch would time a different amount of text than its name promises.

@@ -1,13 +1,17 @@
-// The trace monitor as the sensor manager and the page use it: one received line through the
-// callback into the formatted monitor (kept at its cap), and the page's copy of 128 lines. And
+// The three trace monitors as the sensor manager and the page use them: one received line through
+// the callback into the formatted or the raw monitor (filled beforehand), the latest line of each
+// sentence into the sorted one, and the page's copy of 128 formatted or raw lines. And
 // one position difference as the router hands it over on the GUI thread: stored, measured with
 // the chart engine's geodesic and announced.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GUI/Settings/SensorCallback.h"
@@ -20,6 +24,8 @@
 
 using velmora::ecs::gui::SensorCallback;
 using velmora::ecs::gui::SensorsListModel;
+// The latest line of each sentence with its time, as the manager hands it to sortedTrace.
+using SortedLines = std::map<std::string, std::pair<std::chrono::system_clock::time_point, std::string>>;
 
 const std::string kLine = "$GPGGA,094748,5250.9976,N,00518.7918,E,1,12,0.60,-4,M,46.8,M,,*44";
 
@@ -38,20 +44,56 @@
 }
 BENCHMARK(BM_TraceLineIntoMonitor)->Unit(benchmark::kMicrosecond);
 
+// The bytes of a line with carriage return and line feed at the end.
+std::vector<char> rawLine(const std::string& line)
+{
+    std::vector<char> raw(line.begin(), line.end());
+    raw.push_back('\r');
+    raw.push_back('\n');
+    return raw;
+}
+
 // The raw trace takes bytes instead of a string. The vector, with carriage return and line feed at
 // its end, is built once, so the loop times the callback without that copy.
 void BM_RawTraceWithLineEnd(benchmark::State& state)
 {
     SensorsListModel model;
     std::shared_ptr<SensorCallback> callback = model.traceCallback();
-    std::vector<char> raw(kLine.begin(), kLine.end());
-    raw.push_back('\r');
-    raw.push_back('\n');
+    const std::vector<char> raw = rawLine(kLine);
+    // Filled before the timing starts, as the formatted monitor is above.
+    for (int i = 0; i < SensorsListModel::kMonitorLines; ++i) {
+        callback->rawTrace(raw);
+    }
     for (auto _ : state) {
         callback->rawTrace(raw);
     }
 }
 BENCHMARK(BM_RawTraceWithLineEnd)->Unit(benchmark::kMicrosecond);
+
+// Up to 26 sentences, told apart by their last letter. The first key has the newest line, so the
+// order by key is the opposite of the order from oldest to newest.
+SortedLines sortedLines(int count)
+{
+    const auto now = std::chrono::system_clock::now();
+    SortedLines latest;
+    for (int i = 0; i < count; ++i) {
+        const std::string sentence = std::string("GPGG") + static_cast<char>('A' + i);
+        latest[sentence] = {now - std::chrono::seconds(i), kLine + std::to_string(i)};
+    }
+    return latest;
+}
+
+// The sorted trace takes all sentences at once, so its cost is timed for a few and for many.
+void BM_SortedTraceIntoMonitor(benchmark::State& state)
+{
+    SensorsListModel model;
+    std::shared_ptr<SensorCallback> callback = model.traceCallback();
+    const SortedLines latest = sortedLines(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        callback->sortedTrace(latest);
+    }
+}
+BENCHMARK(BM_SortedTraceIntoMonitor)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_FetchFullFormattedMonitor(benchmark::State& state)
 {
@@ -66,6 +108,19 @@
     }
 }
 BENCHMARK(BM_FetchFullFormattedMonitor)->Unit(benchmark::kMicrosecond);
+
+void BM_FetchFullRawMonitor(benchmark::State& state)
+{
+    SensorsListModel model;
+    std::shared_ptr<SensorCallback> callback = model.traceCallback();
+    for (int i = 0; i < SensorsListModel::kMonitorLines; ++i) {
+        callback->rawTrace(rawLine(kLine + std::to_string(i)));
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.getRawMonitor());
+    }
+}
+BENCHMARK(BM_FetchFullRawMonitor)->Unit(benchmark::kMicrosecond);
 
 void BM_PositionDiscrepancyHandled(benchmark::State& state)
 {
